The tests for the in-memory stream and storage leave parts of the documented contract open. A seek before the start is refused only from the end, no write starts inside the existing bytes and runs past them, the second opener of a name reads only bytes written before it was opened, and no storage holds two names. An embedded control that saves through these objects relies on all of this, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The interface comments in the platform header promise more than these tests hold the implementation to. `Seek` takes three origins and answers `STG_E_INVALIDFUNCTION` before the start, `Write` grows the stream as needed, and a storage keeps streams by name. The present lines touch each promise at one point and leave the neighbouring cases open.

The seek refusal shows this best. The stream holds five bytes with its pointer at 5, and the present check moves by -6 from `STREAM_SEEK_END`, then confirms that the pointer is still 5. The end and the current position are the same number there, so nothing separates the three origins on the refusal path. If the implementation clamped a negative result to 0 for `STREAM_SEEK_CUR`, the present lines would still pass. With a move of -6 from the pointer at 5 added, that clamping returns `S_OK` instead of the error and leaves the pointer at 0, so two expectations fail.

A refused seek needs two facts checked together: the result code, and that the pointer did not move. Writing that out for each origin would repeat the same lines, so I put it in a small helper, `ExpectSeekRefused`, which records the position first. Its counterpart, `SeekTo`, performs a seek that must succeed and compares the reported position with what `StreamPosition` reads afterwards. Both belong in an unnamed namespace in this file rather than in the shared test support, because only these tests need them. I leave the existing refusal from the end as it is, since it also passes a real position pointer, whereas the helper passes null, which the interface allows.

The boundary matters as much as the refusal. From position 5, a move of -5 by `STREAM_SEEK_CUR` lands exactly at 0, which is not before the start and has to succeed. A comparison that wrongly rejected 0 would be caught by this check. It also moves the pointer away from 5, but the next step seeks to 1 from the start, so the overwrite check that follows begins at the same place as before.

For growth, the present overwrite puts two bytes at offset 1 of a five-byte stream and stays inside it. The harder case is a write that straddles the end. After the overwrite the bytes are 1, 1, 2, 4, 5. Seeking two back from the end gives 3, and writing all five bytes of `written` must replace 4 and 5 and extend the length to 8, giving 1, 1, 2, 1, 2, 3, 4, 5. A stream that always appended five bytes would end up with ten, and one that stopped at the old length would keep five. I check the count and the pointer as well, because a short write could otherwise look like a content error.

In the storage test, the comment says that two openers share one store of data, yet the second handle reads only 7, 8, 9, which were there before it was opened. An `OpenStream` that handed out a private copy would satisfy that. So I let `created` append 7 and 8 after `opened` has read to its end at 3. With shared data, a read of up to four bytes through `opened` returns a count of 2 with those values; with a copy it returns 0. Checking that `created` stands at 5 while `opened` is still at 3 also shows that the append moves only the writer's pointer.

Separation between names deserves its own test, because the existing storage test works with the single name "Contents" and would not notice a storage that ignored names altogether. The new test creates two streams, writes through the first, and expects the second to be empty with its pointer at 0. It then stores the single byte 8 in the second, replaces the first with `STGM_CREATE`, and reopens the second to find that byte intact. This catches a replacement that clears more than the stream it was asked for.

I stay away from behaviour that the interface does not settle. Seeking beyond the end and then writing would raise the question of what fills the gap, and the comments give no answer. Likewise, I do not check what an old handle sees after its name has been replaced, nor whether `STGM_READ` blocks writing; the append therefore goes through `created`, which was opened for reading and writing.

Nothing outside the tests has to change. Every new expectation follows from the interface comments or from checks already present, so the implementation should satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace test_support;
+
+namespace {
+
+// Moves the seek pointer; the position the seek reports must be the one the stream then has.
+ULONGLONG SeekTo(IStream* stream, LONGLONG move, DWORD origin) {
+    ULARGE_INTEGER position{0};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &position), S_OK);
+    EXPECT_EQ(StreamPosition(stream), position.QuadPart);
+    return position.QuadPart;
+}
+
+// A move to before the start: it is refused and the seek pointer stays where it was.
+void ExpectSeekRefused(IStream* stream, LONGLONG move, DWORD origin) {
+    const ULONGLONG before = StreamPosition(stream);
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(StreamPosition(stream), before);
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndLessAtTheEnd) {
     // The stream comes from the test support and is released by Held when the test ends.
@@ -35,11 +54,21 @@
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{-6}, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
     // End 5 minus 6 would be before the start.
     EXPECT_EQ(StreamPosition(stream.get()), 5u);
+    // The other two origins follow the same rule, and the start itself can still be reached.
+    ExpectSeekRefused(stream.get(), -1, STREAM_SEEK_SET);
+    ExpectSeekRefused(stream.get(), -6, STREAM_SEEK_CUR);
+    EXPECT_EQ(SeekTo(stream.get(), -5, STREAM_SEEK_CUR), 0u);
     // Writing over the middle keeps the rest.
     ASSERT_EQ(stream->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Write(written, 2, nullptr), S_OK);
     // The two written bytes land at offsets 1 and 2 and the length stays 5.
     EXPECT_EQ(StreamBytes(stream.get()), (std::vector<BYTE>{1, 1, 2, 4, 5}));
+    // A write of five bytes at offset 3 replaces the last two and grows the stream by three.
+    EXPECT_EQ(SeekTo(stream.get(), -2, STREAM_SEEK_END), 3u);
+    ASSERT_EQ(stream->Write(written, 5, &count), S_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(StreamPosition(stream.get()), 8u);
+    EXPECT_EQ(StreamBytes(stream.get()), (std::vector<BYTE>{1, 1, 2, 1, 2, 3, 4, 5}));
 }
 
 TEST(MemoryStorage, KeepsNamedStreamsThatItsOpenersShare) {
@@ -62,6 +91,16 @@
     // is.
     EXPECT_EQ(StreamPosition(opened.get()), 0u);
     EXPECT_EQ(StreamBytes(opened.get()), (std::vector<BYTE>{7, 8, 9}));
+    // What the first handle appends now reaches the second, whose own position stays at 3.
+    ASSERT_EQ(created->Write(bytes, 2, nullptr), S_OK);
+    EXPECT_EQ(StreamPosition(created.get()), 5u);
+    EXPECT_EQ(StreamPosition(opened.get()), 3u);
+    BYTE appended[4] = {0, 0, 0, 0};
+    ULONG count = 0;
+    ASSERT_EQ(opened->Read(appended, 4, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(appended[0], 7);
+    EXPECT_EQ(appended[1], 8);
 
     // Without STGM_CREATE a name is not made twice; with it the stream starts empty again.
     EXPECT_EQ(storage->CreateStream(L"Contents", STGM_READWRITE, 0, 0, &raw),
@@ -80,3 +119,26 @@
     ASSERT_EQ(reopened->QueryInterface(IID_IStream, &other), S_OK);
     static_cast<IStream*>(other)->Release();
 }
+
+TEST(MemoryStorage, KeepsStreamsOfDifferentNamesApart) {
+    Held<IStorage> storage = NewStorage();
+    IStream* raw = nullptr;
+    ASSERT_EQ(storage->CreateStream(L"First", STGM_READWRITE, 0, 0, &raw), S_OK);
+    Held<IStream> first(raw);
+    ASSERT_EQ(storage->CreateStream(L"Second", STGM_READWRITE, 0, 0, &raw), S_OK);
+    Held<IStream> second(raw);
+    const BYTE bytes[3] = {7, 8, 9};
+    ASSERT_EQ(first->Write(bytes, 3, nullptr), S_OK);
+    // Writing to one name neither fills the other's stream nor moves its position.
+    EXPECT_EQ(StreamPosition(second.get()), 0u);
+    EXPECT_TRUE(StreamBytes(second.get()).empty());
+    ASSERT_EQ(second->Write(bytes + 1, 1, nullptr), S_OK);
+
+    // Replacing the first stream leaves the second one's byte in the storage.
+    ASSERT_EQ(storage->CreateStream(L"First", STGM_CREATE | STGM_READWRITE, 0, 0, &raw), S_OK);
+    Held<IStream> replaced(raw);
+    EXPECT_TRUE(StreamBytes(replaced.get()).empty());
+    ASSERT_EQ(storage->OpenStream(L"Second", nullptr, STGM_READ, 0, &raw), S_OK);
+    Held<IStream> reopened(raw);
+    EXPECT_EQ(StreamBytes(reopened.get()), (std::vector<BYTE>{8}));
+}
